The animator pose tests repeat their setup data. Each test track takes three steps to build: name it, fill one channel, then hand it to a state. Every call also passes the same `linear` argument. Arm's rest rotation is written both in the setup and in the helper that measures its turn. The cross-fade checks and the exact checks of Body's rest position and scale spell the rest values out again as bare numbers.

Please remove this repetition so that the rest pose and the tracks are easy to read and change. Every check must keep its expected value and tolerance.

The `Track` helper takes a path and a `linear` flag and returns a track with no keys. Each caller therefore needs a named local, a second statement that fills `position`, `rotation` or `scale`, and a third that puts the local into a state. `MakeController` does this four times, for `bob`, `arm`, `grow` and `lift`, and the test about the missing child does it once more. All five calls pass `true`, so the flag carries no information. The part that matters, which channel moves and through which keys, sits apart from the path it belongs to.

The rest pose has a similar problem. `SetUp` writes Arm's rotation as `Quaternion::Euler(0.0f, 30.0f, 0.0f)`, and `ArmTurn` builds the same rotation again to measure against. The two must agree, but nothing ties them together. If someone changed only the one in `SetUp` to 40 degrees, `ArmTurn` would report about 10 degrees for an Arm that is exactly at rest, and the failure would look like an animator bug.

Body's rest values cause trouble mainly in the cross-fade test. The expected scale there is `0.5f * (1.0f + 0.5f * 0.125f)`. The first 0.5 is Body's rest scale and the second is the progress of the fade, and the reader has to work out which is which. The expected height `1.0f + 0.5f * 1.0f` has the same flaw: the first 1.0 is the rest height and the last is the bob of Idle at its middle.

For the tracks, I give `Track` the path, the channel and the keys, and let it always set `linear` to true. The channel is a pointer to member, so a call reads `Track("Body", &AnimationTrack::scale, ...)` and the helper assigns through `t.*channel`. The result can go straight into `tracks`, and the named locals disappear. The header declares all three channels as `std::vector<AnimationKey>`, so one pointer type covers them.

The obvious alternative is three helpers, one each for position, rotation and scale. Their bodies would differ in a single member name, which swaps one repetition for another. A helper that takes all three key lists would leave two empty arguments in every call, because each track here animates one channel. Keeping the flag with a default of true would also work, but no call needs eased keys. These expectations rely on straight-line interpolation, so I would rather say that in a comment on the helper.

For the rest pose, I add three const members to the fixture: `bodyRestPosition`, `bodyRestScale` and `armRestRotation`. `SetUp` copies them into the transforms, `ArmTurn` measures from `armRestRotation`, and the checks I touch read the Body ones. I prefer members to namespace-scope constants because `Quaternion::Euler` is an ordinary function, and a member initialiser runs it when the fixture is constructed, not during static initialisation. Reading the rest values back from the transforms inside a check would be wrong, because the animator writes to those same transforms.

The numbers do not move. Half way through the fade, the present lines expect a height of 1.0 + 0.5 × 1.0 = 1.5 and a scale of 0.5 × 1.0625 = 0.53125. With the members, `bodyRestPosition.y` is 1.0 and `bodyRestScale.x` is 0.5, so the expected values are again 1.5 and 0.53125. After the fade, the height is still 1.0 and the scale is 0.5 × 1.25 = 0.625. The tolerances stay at 1e-5.

The benefit shows when a rest value changes. Suppose Body's rest scale became 0.25. Scale keys multiply the rest scale, so the animator should produce 0.265625 at the same point of the fade, while the present check would still expect 0.53125. With the shared member, the expectation becomes 0.265625 without anyone touching it. This does not cover every expectation: checks written as a plain result, such as the height of 1.5 in the missing-child test, keep their number and would still need updating by hand.

The brace lists need some care. The nested braces now initialise a `std::vector<AnimationKey>` parameter instead of being assigned to a member. List initialisation prefers the initializer-list constructor, so a list of two keys still becomes two elements and is not taken as arguments for some other vector constructor. An empty `{}` for a key's value gives a zero vector, just as it does now. In the missing-child test, the track is still pushed after the first track's path becomes "Legs", so the order of the tracks stays the same.

I see no need for a new test, because this changes how the fixture is written and not what the animator is asked to do. The existing checks already pin what matters: the fade values above, the exact return of Body to its rest position and scale in the "Still" state, and the rest position of a Body that leaves the tree. Those exact comparisons stay `EXPECT_EQ`, now against the same vectors that `SetUp` assigned, so they are as strict as before.

@@ -9,10 +9,14 @@
 
 namespace {
 
-AnimationTrack Track(std::string path, bool linear) {
+// A track that moves one channel of the object at `path` in straight lines between `keys`,
+// so a pose between two keys is a plain fraction of the way.
+AnimationTrack Track(std::string path, std::vector<AnimationKey> AnimationTrack::*channel,
+                     std::vector<AnimationKey> keys) {
     AnimationTrack t;
     t.path = std::move(path);
-    t.linear = linear;
+    t.linear = true;
+    t.*channel = std::move(keys);
     return t;
 }
 
@@ -21,19 +25,15 @@
 AnimatorController MakeController() {
     AnimatorController c;
     AnimatorState idle{"Idle", 1.0f, true};
-    AnimationTrack bob = Track("Body", true);
-    bob.position = {{0.0f, {}}, {0.5f, {0.0f, 1.0f, 0.0f}}, {1.0f, {}}};
-    idle.tracks = {bob};
+    idle.tracks = {Track("Body", &AnimationTrack::position,
+                         {{0.0f, {}}, {0.5f, {0.0f, 1.0f, 0.0f}}, {1.0f, {}}})};
     AnimatorState doThrow{"Throw", 2.0f, false};
-    AnimationTrack arm = Track("Body/Arm", true);
-    arm.rotation = {{0.0f, {}}, {1.0f, {90.0f, 0.0f, 0.0f}}};
-    AnimationTrack grow = Track("Body", true);
-    grow.scale = {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(2.0f)}};
-    doThrow.tracks = {arm, grow};
+    doThrow.tracks = {
+        Track("Body/Arm", &AnimationTrack::rotation, {{0.0f, {}}, {1.0f, {90.0f, 0.0f, 0.0f}}}),
+        Track("Body", &AnimationTrack::scale, {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(2.0f)}})};
     AnimatorState zero{"Zero", 0.0f, false};
-    AnimationTrack lift = Track("Body", true);
-    lift.position = {{0.0f, {}}, {1.0f, {0.0f, 4.0f, 0.0f}}};
-    zero.tracks = {lift};
+    zero.tracks = {
+        Track("Body", &AnimationTrack::position, {{0.0f, {}}, {1.0f, {0.0f, 4.0f, 0.0f}}})};
     AnimatorState still{"Still", 1.0f, true};
     c.states = {idle, doThrow, zero, still};
     return c;
@@ -44,19 +44,23 @@
     void SetUp() override {
         root = scene.CreateObject("Fisher");
         body = scene.CreateObject("Body", &root->transform());
-        body->transform().localPosition = {0.0f, 1.0f, 0.0f};
-        body->transform().localScale = glm::vec3(0.5f);
+        body->transform().localPosition = bodyRestPosition;
+        body->transform().localScale = bodyRestScale;
         arm = scene.CreateObject("Arm", &body->transform());
-        arm->transform().localRotation = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+        arm->transform().localRotation = armRestRotation;
         animator = root->AddBehaviour<Animator>();
         animator->controller = &controller;
     }
     void Step(float dt) { Animator::UpdateAll(scene, dt); }
     Transform& Body() { return body->transform(); }
     float ArmTurn() {  // degrees about x after the rest rotation
-        const glm::quat rest = Quaternion::Euler(0.0f, 30.0f, 0.0f);
-        return Quaternion::Angle(rest, arm->transform().localRotation);
+        return Quaternion::Angle(armRestRotation, arm->transform().localRotation);
     }
+
+    // The pose SetUp gives the tree, which the clips' offsets start from.
+    const glm::vec3 bodyRestPosition{0.0f, 1.0f, 0.0f};
+    const glm::vec3 bodyRestScale{0.5f};
+    const glm::quat armRestRotation = Quaternion::Euler(0.0f, 30.0f, 0.0f);
 
     AnimatorController controller = MakeController();
     Scene scene{"pose"};
@@ -87,8 +91,8 @@
     animator->Play("Still");
     Step(0.1f);  // a state without tracks puts everything the controller moves at rest
     EXPECT_NEAR(ArmTurn(), 0.0f, 1e-2f);
-    EXPECT_EQ(Body().localScale, glm::vec3(0.5f));
-    EXPECT_EQ(Body().localPosition, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Body().localScale, bodyRestScale);
+    EXPECT_EQ(Body().localPosition, bodyRestPosition);
 }
 
 // A held pose is not turned into a rotation again each step, but it is still written each
@@ -117,13 +121,13 @@
     animator->CrossFade(Animator::StringToHash("Throw"), 0.5f);
     Step(0.25f);  // progress 0.5: Idle at 0.5 (bob 1), Throw at 0.125 (scale × 1.125)
     ASSERT_TRUE(animator->IsInTransition());
-    EXPECT_NEAR(Body().localPosition.y, 1.0f + 0.5f * 1.0f, 1e-5f);
-    EXPECT_NEAR(Body().localScale.x, 0.5f * (1.0f + 0.5f * 0.125f), 1e-5f);
+    EXPECT_NEAR(Body().localPosition.y, bodyRestPosition.y + 0.5f * 1.0f, 1e-5f);
+    EXPECT_NEAR(Body().localScale.x, bodyRestScale.x * (1.0f + 0.5f * 0.125f), 1e-5f);
     EXPECT_NEAR(ArmTurn(), 0.5f * 0.125f * 90.0f, 1e-2f);
     Step(0.25f);  // the fade is over: Throw alone, at 0.25
     ASSERT_FALSE(animator->IsInTransition());
-    EXPECT_NEAR(Body().localPosition.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(Body().localScale.x, 0.5f * 1.25f, 1e-5f);
+    EXPECT_NEAR(Body().localPosition.y, bodyRestPosition.y, 1e-5f);
+    EXPECT_NEAR(Body().localScale.x, bodyRestScale.x * 1.25f, 1e-5f);
 }
 
 TEST_F(AnimatorPoseTest, SpeedScalesTheClipAndAZeroLengthStatePlaysOverASecond) {
@@ -157,7 +161,7 @@
     SceneObject* other = scene.CreateObject("Body", &root->transform());
     other->transform().localPosition = {3.0f, 0.0f, 0.0f};
     Step(0.25f);  // Idle at 0.75: half way down
-    EXPECT_EQ(Body().localPosition, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Body().localPosition, bodyRestPosition);
     EXPECT_EQ(animator->BoundTransform("Body"), &other->transform());
     EXPECT_NEAR(other->transform().localPosition.y, 0.5f, 1e-5f);
     EXPECT_NEAR(other->transform().localPosition.x, 3.0f, 1e-5f);
@@ -167,9 +171,8 @@
 
 TEST_F(AnimatorPoseTest, APathToAMissingChildIsLeftOutAndTheRestStillPlays) {
     controller.states[0].tracks[0].path = "Legs";
-    AnimationTrack bob = Track("Body", true);
-    bob.position = {{0.0f, {}}, {1.0f, {0.0f, 1.0f, 0.0f}}};
-    controller.states[0].tracks.push_back(bob);
+    controller.states[0].tracks.push_back(
+        Track("Body", &AnimationTrack::position, {{0.0f, {}}, {1.0f, {0.0f, 1.0f, 0.0f}}}));
     Step(0.5f);
     EXPECT_EQ(animator->BoundTransform("Legs"), nullptr);
     EXPECT_NEAR(Body().localPosition.y, 1.5f, 1e-5f);
